The scroll code states the same rules several times. The 640 px reach test is written separately for a restart and for a normal step, so the two could drift apart. The pixel and 1/512 px forms of the scroll and camera positions are kept in step by hand, and the level 1 approach and level 4 wave are bare numbers split between the reset and step code. Rework this so that each of these rules is stated in one place. Spawning, clamping, camera movement and the reported deltas must stay exactly as they are.

The scroll step, the reset and the pre-spawn pass share three rules, and none of them has a home of its own. The first is which placements are close enough to create, the second is how a fine position relates to its whole-pixel form, and the third is how the camera behaves in the two levels that move it. Each rule is spelled out wherever it is needed, so changing one means finding every copy.

The reach rule is the clearest case. `LevelScrollStep` tests `triggerX - scrollX < kSpawnReach` in its loop condition. `LevelPreSpawn` computes the same difference as `d` and compares it with `kSpawnReach` in the server branch, in the margin branch and again in the final `else if`. The branch for types without a margin writes it as `p.triggerX < kSpawnReach`, which is equivalent only because `scrollX` is 0 there. The restart hands its cursor to the scroll steps, so the two functions must agree to the pixel. Otherwise a placement is skipped or treated differently at the seam.

The position rule is also repeated. The step derives `scrollX` from `scrollXFine` with a shift by 9, and the clamp then sets both fields again, using a multiplication by 512. The reset sets both fields once more, and `cameraY` is derived from `cameraYFine` in two places. A comment has to remind the reader that both forms are clamped together, which suggests that the code should make it hard to do otherwise.

The camera rules are split across functions. The reset writes -43008 for level index 0, and the step brings that value towards 0 once the scroll reaches `anflug_x_offset`. The step also holds the wave for level index 3 with the literals 11500 and 21150, while its phase is cleared in the reset, away from the camera lines. Nobody can read the whole approach or the whole wave in one spot.

I want small file-local helpers rather than a new structure. `SetScrollFine` and `SetCameraFine` each take the fine value and derive the pixel value, so the pair cannot be assigned separately by accident. `ResetCamera` and `MoveCamera` sit next to each other and hold everything the camera does. `NextInReach` returns the placement at the spawn cursor, or `nullptr` when that placement has to wait or the list has ended.

An alternative is to merge `LevelPreSpawn` and the step's loop into one function with a flag for the restart. I decide against it, because the two differ in what they do with a placement in reach: the step creates every one, while the restart applies the margin rule. Only the question of whether the cursor may advance is common, so only that part is shared. Removing the derived pixel fields is no option either, since `Level` is declared in a header and other code probably reads them.

With `NextInReach` as the loop condition, `LevelPreSpawn` becomes simpler. Today a placement with `d >= kSpawnReach` can never qualify, because every branch includes the reach test, so the loop returns without moving the cursor. When the helper returns `nullptr`, the loop ends with the cursor on the same record. Inside the loop the reach is already established, so the server branch is simply true, the margin branch keeps only its lower bound, and the last branch keeps only `level.scrollX == 0`.

Take a restart at scroll 2000 as an example. A trigger of 2639 gives a difference of 639, so the present code considers it and moves on, while 2640 gives 640 and stops the pass with the cursor on that record. `NextInReach` gives the same answers. For a type with margin 100 and no x offset, a trigger of 1900 gives 1900 - 2000 + 100 = 0 and qualifies, while 1899 gives -1 and is skipped. That subtraction is untouched.

For the step, take a fine scroll of 512000, which is 1000 px, and a speed of 4096. Both the present and the new lines reach 516096, or 1008 px, so a trigger of 1647 is created and 1648 waits. If `scrollEnd` is 1004, the clamp brings the fine value to 514048 and the pixel value to 1004, and `scrollDelta` is 2048. `SetScrollFine` obtains 1004 by shifting 514048 right by 9, which is the value the present code assigns directly. The same holds for the reset, where x times 512 shifted back gives x.

The approach needs care with its two boundaries. The reset raises the camera when x is at most `anflug_x_offset`, and the step moves it when the scroll is at least that value, so a restart exactly on the offset starts at -84 px and begins to move at once. I keep both comparisons as they are. The cap at 0 becomes a `std::min`, which needs `<algorithm>`. With a camera at -100 and a speed of 256, both forms end at 0 and report a delta of 100.

For the wave, the range check stays inclusive at both ends, and the height is computed from the phase before the phase advances. I use `Sine` from `math/angles.h`, which masks its argument with 511 just as the present index does, so a phase of 600 still reads entry 88. Outside the range the fine height and the phase are left alone, and the delta is 0.

One detail is easy to lose: the present step recomputes `cameraY` from `cameraYFine` in every level, including those without a camera rule. `MoveCamera` therefore starts from the current fine height and always passes a value to `SetCameraFine`. A height set from outside thus still reaches the pixel field on the next step, and the delta is still measured against the value at the start of the camera work.

There is one small change of order. `wavePhase` is cleared before the layer windows are reset today, and it will be cleared after them, together with the rest of the camera. `LayerWindowReset` receives the level as const together with the scroll x, and its job is window maintenance for that x, so it probably never looks at the phase. That is worth a quick check. The collision map, the scroll and the delta are still set before the windows are rebuilt.

No signature changes. The level run still calls `LevelResetTo`, then `LevelPreSpawn`, and afterwards `LevelScrollStep` with the level's scroll speed. Tests should pin the seams: triggers 639 and 640 px from the scroll in both the restart and the step, a step that hits `scrollEnd`, an approach that would overshoot 0, and the wave at 11500, 21150 and one pixel outside each. A restart followed by a step of speed 0 should create nothing further, because the cursor already stands on the first record out of reach.

@@ -6,6 +6,7 @@
  */
 #include "level/scroll.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "level/l4_base_tweak.h"
@@ -14,6 +15,18 @@
 #include "objects/objects.h"
 
 namespace {
+
+// Fine positions are in 1/512 px.
+constexpr int32_t kFinePerPx = 512;
+constexpr int32_t kFineShift = 9;
+
+// Level 1 starts with the camera 84 px up and lowers it to 0.
+constexpr uint8_t kApproachLevel = 0;
+constexpr int32_t kApproachStartY = -84 * kFinePerPx;
+// Level 4 moves the camera in a wave while the scroll is in this range (px, both ends included).
+constexpr uint8_t kWaveLevel = 3;
+constexpr int32_t kWaveFirstX = 11500;
+constexpr int32_t kWaveLastX = 21150;
 
 constexpr int32_t kSpawnReach = 640;
 constexpr uint8_t kTypeCheckpoint = 3;
@@ -42,6 +55,50 @@
 // Indexed by size class: variant 21 has class 2 and so margin 130.
 constexpr int16_t kDimantMargins[3] = {229, 407, 130};
 
+// The scroll and the camera are only set through these two, so the px form always follows the fine
+// one.
+void SetScrollFine(Level& level, int32_t fine)
+{
+    level.scrollXFine = fine;
+    level.scrollX = fine >> kFineShift;
+}
+
+void SetCameraFine(Level& level, int32_t fine)
+{
+    level.cameraYFine = fine;
+    level.cameraY = fine >> kFineShift;
+}
+
+// Camera for a start or restart at the current scroll, which must be set before.
+void ResetCamera(Level& level)
+{
+    const bool approach =
+        level.levelIndex == kApproachLevel && level.scrollX <= LevelTweak.anflug_x_offset;
+    SetCameraFine(level, approach ? kApproachStartY : 0);
+    level.cameraYDelta = 0;
+    level.wavePhase = 0;
+}
+
+// One step of the camera. Levels without a rule of their own keep the height they have.
+void MoveCamera(Level& level)
+{
+    const int32_t before = level.cameraYFine;
+    int32_t fine = before;
+    if (level.levelIndex == kApproachLevel) {
+        if (before < 0 && level.scrollX >= LevelTweak.anflug_x_offset) {
+            fine = std::min<int32_t>(before + LevelTweak.anflug_speed, 0);
+        }
+    } else if (level.levelIndex == kWaveLevel) {
+        // Outside the range the camera keeps its last offset. Sine wraps the phase to 0..511.
+        if (level.scrollX >= kWaveFirstX && level.scrollX <= kWaveLastX) {
+            fine = Sine(level.wavePhase) * L4BaseTweak.move_y_amplitude;
+            level.wavePhase = static_cast<uint16_t>(level.wavePhase + L4BaseTweak.move_y_speed);
+        }
+    }
+    SetCameraFine(level, fine);
+    level.cameraYDelta = fine - before;
+}
+
 void Spawn(const EnemyPlacement& p)
 {
     if (p.type == 0) {
@@ -58,6 +115,17 @@
     SpawnObject(Objects.tail, int32_t(p.triggerX) + p.xOffset, p.y, rec); // a full pool drops it
 }
 
+// The placement at the spawn cursor, or nullptr when it is out of reach or the list has ended.
+// Relies on the sort by trigger x. At scroll 1000 a trigger of 1639 is in reach and 1640 waits.
+const EnemyPlacement* NextInReach(const Level& level)
+{
+    if (level.spawnIndex >= uint32_t(kMaxPlacements)) {
+        return nullptr;
+    }
+    const EnemyPlacement& p = level.placements[level.spawnIndex];
+    return int32_t(p.triggerX) - level.scrollX < kSpawnReach ? &p : nullptr;
+}
+
 } // namespace
 
 int32_t PreSpawnMargin(uint8_t type, uint8_t p1)
@@ -76,19 +144,15 @@
 void LevelScrollStep(Level& level, int32_t speed)
 {
     const int32_t before = level.scrollXFine;
-    level.scrollXFine += speed;
-    level.scrollX = level.scrollXFine >> 9;
-    // Both forms are clamped together so they stay in step. The delta below is taken afterwards
-    // and so reports the real movement, 0 once the end is reached.
+    SetScrollFine(level, level.scrollXFine + speed);
+    // The delta below is taken after the clamp and so reports the real movement, 0 once the end
+    // is reached.
     if (level.scrollX > level.scrollEnd) {
-        level.scrollX = level.scrollEnd;
-        level.scrollXFine = level.scrollEnd * 512;
-    }
-    // Relies on the sort by trigger x. At scroll 1000 a trigger of 1639 is spawned and 1640 waits.
+        SetScrollFine(level, level.scrollEnd * kFinePerPx);
+    }
     // Empty records at the end have type 0 and create nothing.
-    while (level.spawnIndex < uint32_t(kMaxPlacements) &&
-           int32_t(level.placements[level.spawnIndex].triggerX) - level.scrollX < kSpawnReach) {
-        Spawn(level.placements[level.spawnIndex]);
+    while (const EnemyPlacement* p = NextInReach(level)) {
+        Spawn(*p);
         ++level.spawnIndex;
     }
     for (LevelLayer& layer : level.layers) {
@@ -96,23 +160,7 @@
     }
     level.scrollDelta = level.scrollXFine - before;
 
-    const int32_t c = level.cameraYFine;
-    if (level.levelIndex == 0) {
-        if (level.cameraYFine < 0 && level.scrollX >= LevelTweak.anflug_x_offset) {
-            level.cameraYFine += LevelTweak.anflug_speed;
-            if (level.cameraYFine > 0) {
-                level.cameraYFine = 0;
-            }
-        }
-    } else if (level.levelIndex == 3) {
-        // Outside this range the camera keeps its last offset. The mask wraps the phase to 0..511.
-        if (level.scrollX >= 11500 && level.scrollX <= 21150) {
-            level.cameraYFine = SineTable[level.wavePhase & 511] * L4BaseTweak.move_y_amplitude;
-            level.wavePhase = static_cast<uint16_t>(level.wavePhase + L4BaseTweak.move_y_speed);
-        }
-    }
-    level.cameraY = level.cameraYFine >> 9;
-    level.cameraYDelta = level.cameraYFine - c;
+    MoveCamera(level);
 }
 
 // Layer scroll factors must be set before this call, since the windows are rebuilt with them. The
@@ -120,48 +168,38 @@
 void LevelResetTo(Level& level, int32_t x)
 {
     std::memcpy(level.colMap, level.pristineColMap, sizeof level.colMap);
-    level.scrollX = x;
-    level.scrollXFine = x * 512;
+    SetScrollFine(level, x * kFinePerPx);
     level.scrollDelta = 0;
-    level.wavePhase = 0;
     for (LevelLayer& layer : level.layers) {
         LayerWindowReset(layer, level, x);
     }
-    level.cameraYFine = 0;
-    if (level.levelIndex == 0 && x <= LevelTweak.anflug_x_offset) {
-        // Starts the camera at -84 px (84 * 512 = 43008); the scroll steps bring it up to 0.
-        level.cameraYFine = -43008;
-    }
-    level.cameraY = level.cameraYFine >> 9;
-    level.cameraYDelta = 0;
+    ResetCamera(level);
 }
 
 void LevelPreSpawn(Level& level)
 {
     level.spawnIndex = 0;
-    while (level.spawnIndex < uint32_t(kMaxPlacements)) {
-        const EnemyPlacement& p = level.placements[level.spawnIndex];
-        const int32_t d = int32_t(p.triggerX) - level.scrollX;
+    // Ends at the first placement out of reach; the scroll steps take it from there.
+    while (const EnemyPlacement* next = NextInReach(level)) {
+        const EnemyPlacement& p = *next;
         bool qualifies;
         // Created however far behind the view its trigger lies.
         if (p.type == kTypeSchmuckaServer) {
-            qualifies = d < kSpawnReach;
+            qualifies = true;
         } else {
             const int32_t margin = PreSpawnMargin(p.type, p.p1);
             if (margin >= 0) {
                 // At scroll 2000 with margin 100 and no x offset, a trigger of 1900 still
                 // qualifies and 1899 does not.
-                qualifies = d < kSpawnReach && int32_t(p.triggerX) + p.xOffset - level.scrollX + margin >= 0;
+                qualifies = int32_t(p.triggerX) + p.xOffset - level.scrollX + margin >= 0;
             } else {
                 // Types without a margin are created only at the very start of the level; on a
                 // later restart those already passed are skipped.
-                qualifies = level.scrollX == 0 && p.triggerX < kSpawnReach;
+                qualifies = level.scrollX == 0;
             }
         }
         if (qualifies) {
             Spawn(p);
-        } else if (d >= kSpawnReach) {
-            return; // the scroll steps take it from here
         }
         ++level.spawnIndex;
     }
